Upgrading target definitions can change the wrong project. When an executable project has no "Startup Code" folder, but a later project in the same solution does, the earlier project takes over that folder. It receives the reset scripts and flash loader settings, and the later project loses its definitions file. Each executable project should be upgraded from its own folder only, and other projects' folders should be left alone. While reworking this, work out what the definitions ask for before changing the project, so that each setting is written once, with its final value. The resulting settings must otherwise stay the same.

The upgrade in `munge` starts from an executable project and asks `findByName` for an element called "Startup Code". The only conditions on the answer are that it isn't null and that it has a first child. Nothing checks that the folder found lies below the project being upgraded.

That matters because of how `findByName` walks. It covers the element, its subtree and then the element's later siblings with their subtrees. For a project, the later siblings are normally the other projects of the solution. So a project without a "Startup Code" folder doesn't get null if a later project has one; it gets that project's folder.

Take a solution with two executable projects, "Boot" and then "App", where only "App" has the folder. Its definitions file holds one target, named "Board FLASH", with resetScript "flashReset()" and loaderPath "loader.elf". Under the present lines, the upgrade of "Boot" finds the folder of "App" and writes "flashReset()" and "loader.elf" into the "Flash" configuration of "Boot". The definitions file is then removed, as the comment at the top of the file says. When "App" has its turn, the definitions are gone and it gets nothing.

With the new condition, "Boot" finds the same folder, but `projectContaining(folder)` gives "App", which isn't `element`, so `munge` returns. "App" then finds its own folder and receives both values. The same condition protects a later project that isn't an executable: its folder is no longer raided by an executable project standing before it, and its definitions file stays where it is.

I keep `findByName` and check its answer instead of replacing it with `findFolder`. `findFolder` only looks at the direct children of an element, so a "Startup Code" folder nested inside another folder would stop being found. The pre-order walk finishes the project's own subtree before it moves on to the siblings. A match in another sibling project therefore means that this project has no element of that name, and returning at once is right.

I could also write a bounded walk with `ProjectElement::nextInWalk`, but that would repeat the name comparison for no gain. `projectContaining` returns the nearest project at or above an element, which is exactly the question here. The one layout it would treat differently is a project nested inside another project. There the inner folder no longer counts for the outer project, which fits the rule that a project uses its own folder.

The second part of the work is the loop in `applyTargetDefinitions`. It interprets the targets and changes the project in the same pass, so the rules are spread over an early `continue`, a fall-through that needs a three-line comment, and several `setProperty` calls. A value that a later target replaces is still written to the project first. I want the reading of targets to be one step and the change of the project another.

For that I add a small `TargetDefinitions` struct, which holds the script file and a list of settings, and a `readTarget` function that fills it from one XML element. Both are local to this source file, because neither needs the project system. `applyTargetDefinitions` loops over the targets with `readTarget`, then adds the script file, and finally writes the collected settings.

I use a list for the settings and not a map keyed by configuration and name. A map would sort "Flash" before "RAM" whatever the file says. Storing a setting probably creates the configuration child when the project lacks it, so the order of the writes can decide the order of those children in the saved file. `TargetDefinitions::set` replaces the value of an existing entry in its place, which keeps the order in which the targets first name the settings. The list holds at most four entries, so a linear search is enough.

Two flash targets show the overwriting. Suppose "Board A FLASH" has resetScript "a()" and loaderPath "a.elf", and "Board B FLASH" has only a loaderType. Today the "Flash" configuration gets "a()", then "a.elf", then an empty reset script, then "RAM Loader": four `setProperty` calls. With the new code, the list ends with an empty reset script, "a.elf" and "RAM Loader", so there are three calls and the stored values are the same.

The odd rules have to survive the move. A target whose name ends in "RAM" counts only if it has a resetScript attribute, while one ending in "FLASH" sets the reset script even when the attribute is absent, as an empty string and not a null one. Both name checks remain case-sensitive, and any loaderType still becomes "RAM Loader". I can drop the separate test for the name attribute, because a missing name gives a null string, which doesn't end in "RAM".

The script file needs a flag of its own. The present code asks `hasAttribute` for targetScriptFilePath, so an attribute that is present but empty still uses up the one chance. If I judged by whether the stored path is empty, a later target could step in, and that would be a different result. `hasScriptFile` therefore records that the attribute was there, and the path is kept beside it.

One order does change: the script file is now added before any setting is written, whereas today settings of earlier targets come first if a later target is the one that names the script. The file goes to the folder and the settings go to the project, so I expect the same tree either way. The comment at the top of the file has to describe the two steps and say that the folder is the project's own.

A test should load a solution in which an executable project without the folder precedes one that has it. It should check that the first has no new settings, that the second has them and that the definitions file is gone from the second. A variant with a library as the later project should find its definitions file still in place. A third case should use the two flash targets above and expect the empty reset script, "a.elf" and "RAM Loader" under "Flash".

@@ -1,8 +1,9 @@
 /*
  * Builds on the GCC project system: each property hook appends ARM classes after the GCC ones.
  * munge walks a solution down to its executable projects and finds a "Target Definitions" file in
- * the "Startup Code" folder. It hands that file to applyTargetDefinitions, which sets reset script
- * and flash loader properties per configuration and adds the target script file. It then removes
+ * the project's own "Startup Code" folder. It hands that file to applyTargetDefinitions, which
+ * first collects what the targets ask for, then adds the target script file and sets reset script
+ * and flash loader properties per configuration. Once that is done, munge removes
  * the definitions file from the project.
  */
 #include "project/armprojectsystem.h"
@@ -13,6 +14,8 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 ARMProjectSystem::ARMProjectSystem(const QString &executableExtension)
     : GCCProjectSystem(executableExtension)
@@ -76,6 +79,71 @@
                          "arm_fp_format"});
 }
 
+namespace {
+
+/// A setting that a definitions file gives one configuration of the project.
+struct TargetSetting
+{
+    QString saveName;
+    QString configuration;
+    QString value;
+};
+
+/// What a definitions file asks for, worked out before the project is changed.
+struct TargetDefinitions
+{
+    bool hasScriptFile = false;
+    QString scriptFile;
+    /// One entry per setting and configuration, in the order the targets first name them.
+    QList<TargetSetting> settings;
+
+    /// Records a setting; a later value takes the place of an earlier one.
+    void set(const QString &saveName, const QString &configuration, const QString &value)
+    {
+        for (TargetSetting &setting : settings) {
+            if (setting.saveName == saveName && setting.configuration == configuration) {
+                setting.value = value;
+                return;
+            }
+        }
+        settings.append(TargetSetting{saveName, configuration, value});
+    }
+};
+
+/// Adds what `target` asks for to `definitions`. The end of its name picks the configuration; the
+/// match is case-sensitive, and a target with any other name gives no settings.
+void readTarget(const QDomElement &target, TargetDefinitions &definitions)
+{
+    // Only the first target naming a script file counts; later ones are ignored.
+    const QString scriptFile = QStringLiteral("targetScriptFilePath");
+    if (!definitions.hasScriptFile && target.hasAttribute(scriptFile)) {
+        definitions.hasScriptFile = true;
+        definitions.scriptFile = target.attribute(scriptFile);
+    }
+    const QString resetScript = QStringLiteral("target_reset_script");
+    // An absent script is read as an empty one, never as a null value.
+    const QString script = target.attribute(QStringLiteral("resetScript"), QStringLiteral(""));
+    const QString name = target.attribute(QStringLiteral("name"));
+    if (name.endsWith(QLatin1String("RAM"))) {
+        // Without a script of its own, a RAM target sets nothing.
+        if (target.hasAttribute(QStringLiteral("resetScript")))
+            definitions.set(resetScript, QStringLiteral("RAM"), script);
+    } else if (name.endsWith(QLatin1String("FLASH"))) {
+        // The configuration is spelt "Flash"; its reset script is set even when empty.
+        const QString flash = QStringLiteral("Flash");
+        definitions.set(resetScript, flash, script);
+        if (target.hasAttribute(QStringLiteral("loaderPath")))
+            definitions.set(QStringLiteral("arm_target_flash_loader_file_path"), flash,
+                            target.attribute(QStringLiteral("loaderPath")));
+        // Any loaderType, whatever its text, sets the loader type to "RAM Loader".
+        if (target.hasAttribute(QStringLiteral("loaderType")))
+            definitions.set(QStringLiteral("arm_target_flash_loader_type"), flash,
+                            QStringLiteral("RAM Loader"));
+    }
+}
+
+} // namespace
+
 void ARMProjectSystem::munge(ProjectElement *element)
 {
     // A solution passes each child on recursively; only projects whose type is "Executable" go
@@ -88,8 +156,10 @@
     if (element->type() != ProjectElement::Project ||
         getProjectType(element) != QLatin1String("Executable"))
         return;
+    // findByName goes on to the later siblings of the project; a folder found there belongs to
+    // another project and is left alone.
     ProjectElement *folder = findByName(element, QStringLiteral("Startup Code"));
-    if (!folder || !folder->firstChild())
+    if (!folder || projectContaining(folder) != element || !folder->firstChild())
         return;
     ProjectElement *definitions = folder->firstChild();
     // Only direct children of the folder are searched, and only the first file typed "Target
@@ -117,45 +187,18 @@
     if (root.tagName() != QLatin1String("objects"))
         return true;
 
-    const QString resetScript = QStringLiteral("target_reset_script");
-    const QString ram = QStringLiteral("RAM");
-    const QString flash = QStringLiteral("Flash");
-    bool folderUsed = false;
+    TargetDefinitions definitions;
     for (QDomElement target = root.firstChildElement(); !target.isNull();
-         target = target.nextSiblingElement()) {
-        // Only the first target naming a script file adds it, typed "Reset Script" in the common
-        // configuration; later ones are ignored.
-        if (!folderUsed && target.hasAttribute(QStringLiteral("targetScriptFilePath"))) {
-            ProjectElement *script =
-                addFile(folder, target.attribute(QStringLiteral("targetScriptFilePath")), false);
-            setProperty(script, fileTypeClass, ProjectElement::commonConfiguration(),
-                        QStringLiteral("Reset Script"), false);
-            folderUsed = true;
-        }
-        const bool hasScript = target.hasAttribute(QStringLiteral("resetScript"));
-        // An absent script is stored as an empty one, never as a null value.
-        const QString script = target.attribute(QStringLiteral("resetScript"), QStringLiteral(""));
-        const QString name = target.attribute(QStringLiteral("name"));
-        // A target whose name ends in "RAM" and has a resetScript sets the RAM configuration's
-        // reset script. One lacking the script falls to the check below and is skipped, since its
-        // name can't also end in "FLASH".
-        if (hasScript && target.hasAttribute(QStringLiteral("name")) && name.endsWith(ram)) {
-            setProperty(project, resetScript, ram, script, false);
-            continue;
-        }
-        // The match is case-sensitive: a name ending in "FLASH" feeds the "Flash" configuration,
-        // whose reset script is set even when empty. A later matching target overwrites what an
-        // earlier one set.
-        if (!name.endsWith(QLatin1String("FLASH")))
-            continue;
-        setProperty(project, resetScript, flash, script, false);
-        if (target.hasAttribute(QStringLiteral("loaderPath")))
-            setProperty(project, QStringLiteral("arm_target_flash_loader_file_path"), flash,
-                        target.attribute(QStringLiteral("loaderPath")), false);
-        // Any loaderType, whatever its text, sets the loader type to "RAM Loader".
-        if (target.hasAttribute(QStringLiteral("loaderType")))
-            setProperty(project, QStringLiteral("arm_target_flash_loader_type"), flash,
-                        QStringLiteral("RAM Loader"), false);
-    }
+         target = target.nextSiblingElement())
+        readTarget(target, definitions);
+
+    // The script file is typed "Reset Script" in the common configuration.
+    if (definitions.hasScriptFile) {
+        ProjectElement *script = addFile(folder, definitions.scriptFile, false);
+        setProperty(script, fileTypeClass, ProjectElement::commonConfiguration(),
+                    QStringLiteral("Reset Script"), false);
+    }
+    for (const TargetSetting &setting : definitions.settings)
+        setProperty(project, setting.saveName, setting.configuration, setting.value, false);
     return true;
 }
